The GetBin tests compare the returned indices with index arithmetic and with a second lookup, but they never open the table records behind those indices. A table laid out differently from that arithmetic would go unnoticed. The named cases outside the grid also leave it on both axes at once, and for a NaN coordinate the tests only require indices within the table. Please have the tests confirm that corners and nearest nodes address the records of the right energy, zenith and decay branch. They should cover every grid node, points beyond a single axis, and a NaN on either axis.

GetBin returns indices, and an index is only useful if the record behind it belongs to the expected node. The parameterised test checks the four corners and the nearest node against expressions such as `factor * (c.iy * grid.nx + c.ix)`. That pins down the arithmetic of the lookup. It does not pin down that the table stores its records in the order which this arithmetic assumes, because the assertions in that test never read a record.

The sampling code depends on exactly that agreement. It takes the corner indices, reads the records there and interpolates between their values. If the table were filled zenith-major while GetBin kept computing energy-major indices, every existing comparison in the parameterised test would still hold, yet the records would belong to the wrong nodes. The table and the lookup are separate pieces of code, so a test has to join them.

An example shows the gap. The gamma case at log10 energy -1.0 and 45 degrees has column 4 and row 15, and with 19 columns its lower corner is index 289. The present lines compare 289 with 15 * 19 + 4 and are satisfied. In a zenith-major table with 31 energy rows, index 289 would hold column 9 and row 10, which is the node at 70 degrees and -2.0. The present assertions accept that, whereas a look at the record's `lke` and `theta_deg` rejects it at once.

I therefore want a small check that takes an index, a column and a row, and compares the keys of the addressed record with the grid axes. `ExpectNode` does this for one index, and `ExpectCell` applies it to the four corners in their documented order: lower, next energy, next zenith, both. `ExpectCell` is worth having because the named cases, the NaN test and the walk over the nodes all need the same four checks, and a swapped order should be caught in each of them.

Muons need one more step. Their table holds two records per node, with the non-decay record first, and the sampler reaches the decaying muons by adding one to the index. The muon test today requires even indices, which says where the pair ought to start but not what is stored there. A table with the two branches swapped would still give even indices. So I read `decayFlag` at the index and at the index after it, expecting 0 and 1.

In `ExpectNode` the decay twin must also carry the same energy and zenith as its partner. The bounds are asserted before any record is read, so a bad index stops that one check with a readable failure instead of reading past the vector. The randomised muon test uses `at` for the same reason: an index outside the table ends in an exception, which the framework reports as a failure.

I considered replacing the arithmetic expectations with the record check, since the latter says more about meaning. I keep both. The literal formulas document the layout that callers may compute for themselves, and the comment on the inner muon node explains them. The record check then confirms that the layout is real. If one fails without the other, that already tells me whether the lookup or the table has moved.

The named cases have a second weakness. The neighbouring cases "below" and "above" leave the grid on both axes together, so they cannot show that clamping one axis leaves the other alone. A lookup that fell back to a corner cell of the whole grid whenever either coordinate was outside would satisfy both of them. The linear-scan comparison probably meets such points among its random ones, but it reports them as raw numbers, and a named case says directly which rule is broken.

So I add four points that leave the grid on one side of one axis each. Take the muon point at 1.5 and 95 degrees. Its zenith is past the last node, so the column is clamped to 17, while the energy keeps row 21, between 1.30 and 1.60. The flag is set, the corners are 832, 870, 834 and 872, and the nearest node is 872, the record at 1.60 and 88 degrees. The present named cases next to it say nothing about such a point.

The "energy below" case is chosen with the same care on the other axis. At 50 degrees the column is 4, which starts at 45 degrees, but the nearest zenith node is 53 degrees in column 5. The nearest node therefore differs from the cell's lower corner even though the energy is clamped. I also add a point on the first nodes of both axes, which must not be flagged. This is the counterpart of the rule that the last nodes count as outside.

The contract for NaN is specific: the flag is set, and the cell is the first one on that axis. The words "on that axis" deserve a check of their own, so I use the middle of the cell at column 4 and row 15 and replace one coordinate at a time. For gammas a NaN energy must give corners 4, 23, 5 and 24, and a NaN zenith must give 285, 304, 286 and 305. I limit the exact cells to NaN, because the documentation of GetBin names no cell for an infinite coordinate.

Finally, I walk over every node of the three grids. At a node the nearest record must be that node's own, which proves the mapping between axes and table completely instead of at a handful of points. The corners follow as well: a node starts its own cell, except in the last row or column, where the cell is the one before it and the flag is set. The conditional expressions for the column and row state that rule directly.

Rounding deserves a thought here, since GetBin takes radians and the axes are in degrees. A node is converted by `Rad` as degrees times pi over 180, which is also how the plain reference lookup computes its boundaries, so a node compares equal to its own boundary and does not slip into the previous cell. The record keys are compared with `EXPECT_DOUBLE_EQ`. They should be exact, because the table reader matches slots by exact keys, but a last-bit difference would not be an indexing mistake.

Nothing in the simulator has to change for this, and no present assertion is weakened. The tests use the simulator that the shared fixture has already loaded, so the extra cost is under two thousand lookups and some tens of thousands of key comparisons. The trace in `ExpectNode` names particle, index, column and row, which matters most in the walk over all nodes, where a bare mismatch of two energies would not tell me which node is wrong.

@@ -24,6 +24,42 @@
 Rad(const double degrees)
 {
   return degrees * M_PI / 180;
+}
+
+// Checks that ibin addresses the record of zenith column ix and energy row iy. It reads the keys
+// stored in the record, so it also fails when the table is laid out differently from the index
+// arithmetic in the tests.
+void
+ExpectNode(const TankResponse& sim, const int itype, const int ibin, const int ix, const int iy)
+{
+  SCOPED_TRACE(testing::Message() << "particle " << itype << ", index " << ibin << ", column " << ix << ", row " << iy);
+  const plain::Axes grid = plain::AxesOf(itype);
+  const std::vector<PeCDF>& table = sim.GetTable(itype);
+  ASSERT_GE(ibin, 0);
+  ASSERT_LT(ibin, static_cast<int>(table.size()));
+  const PeCDF& record = table[ibin];
+  EXPECT_EQ(record.itype, itype);
+  EXPECT_EQ(record.decayFlag, 0);
+  EXPECT_DOUBLE_EQ(record.lke, grid.lke[iy]);
+  EXPECT_DOUBLE_EQ(record.theta_deg, grid.theta[ix]);
+  if (itype == 0) {
+    // The decaying muons of the same node come right after.
+    ASSERT_LT(ibin + 1, static_cast<int>(table.size()));
+    const PeCDF& decaying = table[ibin + 1];
+    EXPECT_EQ(decaying.decayFlag, 1);
+    EXPECT_DOUBLE_EQ(decaying.lke, grid.lke[iy]);
+    EXPECT_DOUBLE_EQ(decaying.theta_deg, grid.theta[ix]);
+  }
+}
+
+// The same for the four corners of the cell whose lower corner is column ix and row iy.
+void
+ExpectCell(const TankResponse& sim, const int itype, const int* bins, const int ix, const int iy)
+{
+  ExpectNode(sim, itype, bins[0], ix, iy);
+  ExpectNode(sim, itype, bins[1], ix, iy + 1);
+  ExpectNode(sim, itype, bins[2], ix + 1, iy);
+  ExpectNode(sim, itype, bins[3], ix + 1, iy + 1);
 }
 
 // ix and iy are the zenith column and energy row of the cell's lower corner. The nearest node is
@@ -69,6 +105,9 @@
   EXPECT_EQ(bins[2], factor * (c.iy * grid.nx + c.ix + 1));
   EXPECT_EQ(bins[3], factor * ((c.iy + 1) * grid.nx + c.ix + 1));
   EXPECT_EQ(nearest, factor * (c.nearestRow * grid.nx + c.nearestColumn));
+  // The indices must also lead to the records of these nodes.
+  ExpectCell(sim, c.itype, bins, c.ix, c.iy);
+  ExpectNode(sim, c.itype, nearest, c.nearestColumn, c.nearestRow);
 }
 
 // A cell includes its lower nodes but not its upper ones, so a point on the last node of an axis
@@ -86,6 +125,13 @@
                              LookupCase{"below", 1, -4.5, -3, 0, 0, true, 0, 0},
                              // Above: last cell, nearest the last nodes.
                              LookupCase{"above", 2, 2.7, 95, 17, 29, true, 18, 30},
+                             // The first nodes, unlike the last ones, are inside.
+                             LookupCase{"first nodes", 1, -3.0, 0, 0, 0, false, 0, 0},
+                             // Outside on one axis: the other axis keeps its cell and nearest node.
+                             LookupCase{"energy below", 2, -4.5, 50, 4, 0, true, 5, 0},
+                             LookupCase{"energy above", 0, 3.9, 30, 2, 27, true, 2, 28},
+                             LookupCase{"zenith below", 1, 0.45, -3, 0, 22, true, 0, 22},
+                             LookupCase{"zenith above", 0, 1.5, 95, 17, 21, true, 18, 22},
                              // Halfway in degrees: the lower node wins.
                              LookupCase{"halfway 6 deg", 1, -2.0, 6, 0, 10, false, 0, 10},
                              LookupCase{"halfway 18.5 deg", 2, 0.1, 18.5, 1, 20, false, 1, 20},
@@ -126,9 +172,32 @@
     }
 }
 
+TEST(GetBin, NaNGivesTheFirstCellOnItsOwnAxisOnly)
+{
+  const TankResponse& sim = *Shared().loaded;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The middle of an inner cell of all three grids, far from the first cell on both axes.
+  const int ix = 4, iy = 15;
+  for (int itype = 0; itype < 3; ++itype) {
+    const plain::Axes grid = plain::AxesOf(itype);
+    const double lke = (grid.lke[iy] + grid.lke[iy + 1]) / 2;
+    const double theta = Rad((grid.theta[ix] + grid.theta[ix + 1]) / 2);
+    int bins[4] = {-7, -7, -7, -7};
+    bool flag = false;
+    EXPECT_EQ(sim.GetBin(nan, theta, itype, bins, flag), -1);
+    EXPECT_TRUE(flag);
+    ExpectCell(sim, itype, bins, ix, 0);
+    flag = false;
+    EXPECT_EQ(sim.GetBin(lke, nan, itype, bins, flag), -1);
+    EXPECT_TRUE(flag);
+    ExpectCell(sim, itype, bins, 0, iy);
+  }
+}
+
 TEST(GetBin, MuonIndicesAreEven)
 {
   const TankResponse& sim = *Shared().loaded;
+  const std::vector<PeCDF>& table = sim.GetTable(0);
   std::mt19937_64 engine(3);
   // The ranges go past the last muon nodes, 3.40 and 88 degrees, so clamped cells are covered too.
   std::uniform_real_distribution<double> lke(-3, 4.5), theta(-0.2, 1.7);
@@ -138,8 +207,35 @@
     const int nearest = sim.GetBin(lke(engine), theta(engine), 0, bins, flag);
     // An odd index would address the second record of a node's pair instead of the first.
     EXPECT_EQ(nearest % 2, 0);
-    for (const int b : bins)
+    EXPECT_EQ(table.at(nearest).decayFlag, 0);
+    for (const int b : bins) {
       EXPECT_EQ(b % 2, 0);
+      // Sampling reaches the decaying muons of a corner by adding one to its index.
+      EXPECT_EQ(table.at(b).decayFlag, 0);
+      EXPECT_EQ(table.at(b + 1).decayFlag, 1);
+    }
+  }
+}
+
+TEST(GetBin, EveryNodeAddressesItsOwnRecord)
+{
+  const TankResponse& sim = *Shared().loaded;
+  for (int itype = 0; itype < 3; ++itype) {
+    const plain::Axes grid = plain::AxesOf(itype);
+    for (int j = 0; j < grid.ny; ++j)
+      for (int i = 0; i < grid.nx; ++i) {
+        // A node starts its own cell, except in the last column or row, which only close the
+        // cells before them and count as outside.
+        const bool lastColumn = i + 1 == grid.nx;
+        const bool lastRow = j + 1 == grid.ny;
+        const bool outside = lastColumn || lastRow;
+        int bins[4] = {-7, -7, -7, -7};
+        bool flag = !outside;
+        const int nearest = sim.GetBin(grid.lke[j], Rad(grid.theta[i]), itype, bins, flag);
+        EXPECT_EQ(flag, outside) << itype << " " << j << " " << i;
+        ExpectNode(sim, itype, nearest, i, j);
+        ExpectCell(sim, itype, bins, lastColumn ? i - 1 : i, lastRow ? j - 1 : j);
+      }
   }
 }
 
